The settings card has no way back to the settings a new player starts with. Someone who has tried several choices has to remember each starting value and undo the rows one at a time. The card should offer a single button beside Done that returns all five settings to their defaults. Because one press then discards several choices, the same button should be able to bring them back until the card is next opened. It should be greyed out when there is nothing to reset or bring back. Done may move right to make room.

The foot of the card holds one control today, a Done button centred at x 0 that closes the screen. Everything above it changes one setting per press. That is fine for choosing a value, but nothing on the card returns the settings to where they began, and nothing tells the player what those starting values were.

The cost shows in an example. Suppose `notation` is 1, `interfaceScale` is 130 and `largeText` is on, while the other two settings are off. `PlayerSettings` starts at 0, 100 and false for those three, cycles through three notations and scales in steps of 10. The way back is therefore two presses on the notation button, three on Smaller and one on the switch, and only for a player who remembers the targets.

I want one button that sets all five. The first question is where the default values come from. Writing 0, 100 and false again in the card would create a second list that can disagree with the class that owns the settings. `PlayerSettings` carries its defaults as member initialisers, so I read them from a freshly constructed one that is never attached to a node. If a default changes there, the card follows.

To compare, keep and restore a whole set, I need the five settings as plain values. `PlayerSettings` is a component and cannot be copied, so a small `Choices` struct holds the five fields, with a defaulted equality. `Of` reads a set from the settings and `ApplyTo` writes one back. Both the reset and its undo are then the same operation with a different set.

`ApplyTo` goes through the setters and never assigns the fields. The setters are the public way to change a setting, and each change is meant to be written to disk and announced as it happens, which a bare assignment would skip. It also passes over any field that already matches. In the example above, `SetNotation(0)`, `SetInterfaceScale(100)` and `SetLargeText(false)` are called, and the other two setters are left alone.

A reset that discards several choices at once needs some protection against a mistaken press. A confirmation popup would be one answer, but it puts an extra step in front of every intended reset. An undo suits this card better, because each press already takes effect at once and shows its result. The player sees the interface return to its starting look and can reverse that with the same button.

What the button offers should follow from the settings, not from a separate mode flag. If the current set differs from the defaults, it reads "Defaults". If the current set equals the defaults and a replaced set is held, it reads "Undo". If neither applies, it reads "Defaults" and is greyed out. `Press` makes the same comparison afresh, so the label and the action agree after a refresh.

Continuing the example, the first press stores {1, false, 130, true, false} and leaves {0, false, 100, false, false}, with the button reading "Undo". A second press puts the stored set back and clears it, so the button reads "Defaults" again. A player whose settings are all at their defaults, with no replaced set held, sees a greyed button, and `Press` would change nothing even if it were called. A stored set can never equal the defaults, because it is stored only when the two differ.

There is a case in between. After a reset the player may turn large text on, and the button then reads "Defaults", since there is something to reset again. Pressing it replaces the stored set with the newer one. If the player turns large text off by hand instead, the settings are at their defaults again and "Undo" returns with the earlier set. I find that acceptable, because it still means what it says: bring back what the last reset replaced.

The stored set needs an end, or a press days later could revive choices the player has forgotten. `Awake` already subscribes to `onOpen` in order to refresh, so I make the same handler forget the stored set first and refresh afterwards. Doing both in one handler fixes their order. A second subscription made elsewhere could run after the refresh and leave a stale "Undo" showing.

The stored set also needs a home. The header declares the card's widgets and I want to leave it as it is, so I put the set, the button and its label in a small component, `DefaultsControl`, attached to the button's own node. `Refresh` and the `onOpen` handler find it by type with `GetComponentInChildren`, which includes inactive nodes by default. Both test the result, in keeping with how `Refresh` treats the other widgets. This relies on the body lying under the node that carries the screen, which is probably so, as the screen goes on the card's root.

The button needs its label in order to switch the wording. The notation button already looks up its text through a child named "Label", with the lookup written out twice in one expression. I move that into `LabelOf` and use it for both buttons. The result for `notationValue` is the same: the `Text` of that child, or null when there is no such child.

For the layout, I keep Done at 360 by 120 and at y 380, and move its centre from x 0 to x 200. The new button takes x -200. The pair leaves 40 between them and reaches 380 on either side, which stays within the 390 half width of a row. I add Done last, as today, and its colour and close action do not change. The caption says "Defaults" and not "Reset", because in a game a bare "Reset" could be read as wiping progress. The new button's own click sound is cleared and the handler plays the click, as the notation button does.

A test should set several values, press the button once and check all five fields and the "Undo" label, then press again and check that every value is back. It should also check that the button is not interactable on untouched settings, and that after a reset and a reopening it is greyed out with the defaults still in force. One more case is worth pinning down: a change made after the reset turns the label back to "Defaults". The comment at the top says the controls keep no state, so it has to name this one exception.

@@ -2,8 +2,9 @@
  * Builds the card of player settings and keeps it showing what they hold. BuildSettingsCard lays
  * out the rows and subscribes the controls; a press on a setting plays the click, changes
  * PlayerSettings and then calls Refresh, which rewrites the widgets from the settings. The
- * controls therefore keep no state of their own. Opening the card also runs Refresh, so a change
- * made elsewhere shows the next time it opens.
+ * controls therefore keep no state of their own, save one: the button that sets the defaults
+ * remembers the choices it replaced, so that a second press can undo the first. Opening the card
+ * forgets those and runs Refresh, so a change made elsewhere shows the next time it opens.
  */
 #include "presentation/SettingsCard.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <typeindex>
 
 namespace lk {
@@ -27,6 +29,11 @@
 // The step between rows, whose y values run -440, -290, -140, 10, 160. A row is 150 - 20 = 130
 // tall, which leaves a gap of 20.
 constexpr float kRowHeight = 150;
+// The two buttons under the rows stand side by side. Centred 200 either side of the middle and 360
+// wide, they leave 40 between them and reach 380 out, within a row's half width of 390.
+constexpr float kFootX = 200;
+constexpr float kFootY = 380;
+constexpr Vec2 kFootSize{360, 120};
 
 Node* Row(Node* body, const std::string& name, float y, const std::string& caption) {
     Node* row = body->AddChild(name);
@@ -67,6 +74,70 @@
     return t.button;
 }
 
+// The text a pill button carries, found by the name of its child; null if there is none.
+Text* LabelOf(Button* button) {
+    Node* label = button->GetNode().FindChild("Label");
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The card's five choices as plain values, so that a whole set can be compared, kept and put back.
+struct Choices {
+    int notation = 0;
+    bool reducedMotion = false;
+    int interfaceScale = 0;
+    bool largeText = false;
+    bool colourAids = false;
+    bool operator==(const Choices&) const = default;
+
+    static Choices Of(const PlayerSettings& s) {
+        return {s.notation, s.reducedMotion, s.interfaceScale, s.largeText, s.colourAids};
+    }
+    // Read from settings nobody has touched, so that the values stand in PlayerSettings alone.
+    static Choices Defaults() { return Of(PlayerSettings{}); }
+    // Goes through the setters, as a press on a row does, and passes over what already matches.
+    void ApplyTo(PlayerSettings& s) const {
+        if (s.notation != notation) s.SetNotation(notation);
+        if (s.reducedMotion != reducedMotion) s.SetReducedMotion(reducedMotion);
+        if (s.interfaceScale != interfaceScale) s.SetInterfaceScale(interfaceScale);
+        if (s.largeText != largeText) s.SetLargeText(largeText);
+        if (s.colourAids != colourAids) s.SetColourAids(colourAids);
+    }
+};
+
+// Sits on the button that sets the defaults. What the button offers follows from the settings: away
+// from the defaults it sets them, at the defaults it undoes the last time it did so.
+class DefaultsControl : public Component {
+  public:
+    Button* button = nullptr;
+    Text* label = nullptr;
+
+    void Press(PlayerSettings& s) {
+        const Choices now = Choices::Of(s);
+        const Choices defaults = Choices::Defaults();
+        if (now != defaults) {
+            replaced_ = now;
+            defaults.ApplyTo(s);
+        } else if (replaced_) {
+            const Choices back = *replaced_;
+            replaced_.reset();
+            back.ApplyTo(s);
+        }
+    }
+    // Makes the same comparison as Press, so the word always tells what a press would do.
+    void Show(const PlayerSettings& s) {
+        const bool changed = Choices::Of(s) != Choices::Defaults();
+        const bool undo = !changed && replaced_.has_value();
+        if (label) label->text = undo ? "Undo" : "Defaults";
+        if (button) ui::SetUsable(button, changed || undo, palette::DuskLight);
+    }
+    void Forget() { replaced_.reset(); }
+    std::string TypeName() const override { return "DefaultsControl"; }
+
+  private:
+    // The choices the last reset replaced; empty when there is nothing to undo.
+    std::optional<Choices> replaced_;
+};
+
 }  // namespace
 
 SettingsCard* SettingsCard::Instance(GameContext& ctx) {
@@ -77,7 +148,12 @@
     UIScreen::Awake();
     // Registered under its own type, which is the key Instance looks it up by.
     Ctx().RegisterInstance(std::type_index(typeid(SettingsCard)), this);
-    subs.Add(onOpen, [this] { Refresh(); });
+    subs.Add(onOpen, [this] {
+        // An undo lasts for one showing of the card. It goes before Refresh, which shows whether
+        // there is one.
+        if (auto* defaults = GetNode().GetComponentInChildren<DefaultsControl>()) defaults->Forget();
+        Refresh();
+    });
 }
 
 // Widgets and callbacks are each tested first, so a card that has only some of them still
@@ -99,6 +175,8 @@
     if (showMotion) showMotion(settings->reducedMotion);
     if (showLargeText) showLargeText(settings->largeText);
     if (showColour) showColour(settings->colourAids);
+    // Found by its type, since the control is known to this file alone.
+    if (auto* defaults = GetNode().GetComponentInChildren<DefaultsControl>()) defaults->Show(*settings);
 }
 
 // The card stores the settings pointer and its handlers use it on later presses, so the settings
@@ -120,11 +198,8 @@
     sc->notationButton = ui::PillButton(numbers, "Cycle", {170, -18}, {330, 84}, "", palette::DuskLight);
     // Silenced because the handler plays the click itself; otherwise a press would sound twice.
     sc->notationButton->clickSound.clear();
-    // The button's text is found by the name of its child. If there is none the pointer stays null
-    // and Refresh passes over it.
-    sc->notationValue = sc->notationButton->GetNode().FindChild("Label")
-                            ? sc->notationButton->GetNode().FindChild("Label")->GetComponent<Text>()
-                            : nullptr;
+    // If the button has no text the pointer stays null and Refresh passes over it.
+    sc->notationValue = LabelOf(sc->notationButton);
     sc->notationSample = ui::Label(numbers, "Sample", {170, 44}, {330, 40}, "", 36, palette::Ink, false);
     sc->notationSample->outlineWidth = 0;
     sc->notationButton->onClick.Subscribe([sc, click] {
@@ -175,7 +250,20 @@
         sc->Refresh();
     });
 
-    ui::PillButton(body, "Done", {0, 380}, {360, 120}, "Done", palette::Green, [sc] { sc->Close(); });
+    // All five settings back to their defaults, and the same button to undo that.
+    Button* reset = ui::PillButton(body, "RestoreDefaults", {-kFootX, kFootY}, kFootSize, "Defaults",
+                                   palette::DuskLight);
+    reset->clickSound.clear();  // the handler plays the click
+    auto* defaults = reset->GetNode().AddComponent<DefaultsControl>();
+    defaults->button = reset;
+    defaults->label = LabelOf(reset);
+    reset->onClick.Subscribe([sc, click, defaults] {
+        click();
+        defaults->Press(*sc->settings);
+        sc->Refresh();
+    });
+
+    ui::PillButton(body, "Done", {kFootX, kFootY}, kFootSize, "Done", palette::Green, [sc] { sc->Close(); });
     // Runs last, when all the widgets exist, to replace the placeholder texts such as "100 %" with
     // the real values.
     sc->Refresh();
